`SaveBWToG4Tiff` takes the row length as a separate argument, so a page may have rows longer than its pixels need. The G4 encoder tests only code pages with the shortest possible rows, and the spare bits after the last pixel are always white. A mistake in stepping from row to row, or padding coded as picture content, would go unnoticed. Please cover pages with longer rows and with black, white and mixed padding, for bare G4 code and the TIFF container. The output, the caller's own buffer and the debug file must not depend on padding.

The encoder fixture codes a page through `run`, which hands `SaveBWToG4Tiff` the width, the height and a row length. When no `bpl` is given, the row length is the page's own `p.bpl`. The tests therefore exercise whatever stride the page was built with, and that stride decides whether the step from one row to the next is tested at all.

`BwPage` picks the shortest rows unless it is given a stride, and `bptest::generated` builds its pages without one. It also starts every page all white, padding bits included. So a generated page 100 pixels wide has rows of 13 bytes, and the 4 spare bits at the end of each row are white. No byte lies between the end of one row and the start of the next.

With such pages two kinds of mistake stay hidden. An encoder that works out the stride from the width instead of using the argument reads the right bytes anyway. An encoder that looks at bits after the last pixel sees white there, and white at the end of a row often makes no difference to the code. Both mistakes would matter for a caller whose rows are aligned to a larger unit.

The property to pin down is simple: G4 code describes exactly width times height pixels, so two pages with the same pixels must give the same bytes, whatever follows the last pixel of each row. I can test that by comparison, without a decoder. I take a packed page, copy its pixels into longer rows with a chosen fill, and demand identical output.

The copying belongs in a small free function, `padded`, next to the expected byte constants. It builds a `BwPage` with the requested stride, overwrites all of the data with the fill, and then sets each pixel from the source page. Because the fill goes in first and the pixels second, the spare bits of the last used byte carry the fill as well, and so do the extra whole bytes.

The alternative that `run` itself suggests is to pass its `bpl` argument. That alone does not help, because the argument changes only the number and not the data: a larger `bpl` with packed data would make the encoder read past the end of the page. The data has to be laid out for the stride, and once a `BwPage` carries its own stride, the default of `run` already passes the right value.

Comparison alone has a weakness, since two outputs could be equal and both wrong. I therefore start from known codes. `kWhite16x2` is already there: a 16 by 2 white page codes to C0 04 00 40. Today such a page goes in with rows of 2 bytes. In rows of 5 bytes with a fill of 0x00, each row is FF FF 00 00 00. An encoder that stepped by 2 would take the second row from two zero bytes and see it as black, so the expected four bytes would not come out.

The opposite case needs a black page with white padding, so I add its code as `kBlack16x2`. The first row differs from the white line assumed above the page and uses horizontal mode: 001, then 00110101 for a white run of 0, then 0000010111 for a black run of 16. The second row repeats the first and takes two single 1 bits, one for each edge. That makes 23 bits. With the 24-bit end mark it is 47 bits, padded to the six bytes 26 A0 BE 00 20 02.

For realistic content I use dithered pages of 97, 103 and 104 pixels. All three need 13 bytes a row, but they leave 7, 1 and 0 spare bits in the last byte. I combine them with 0, 1 and 7 extra bytes and with fills of 0x00, 0xFF and 0xA5. Zero extra bytes is worth keeping, because there only the spare bits differ from the packed page, so a failure in that case points at the end of the row and not at the stride.

Both compression values go through the same loop. Compression 2 returns bare G4 code. Compression 1 wraps the strip in the TIFF header, and `PMTiffStoredWidth` is documented to give the width unless the rows hold fewer pixels, so longer rows should leave the stored width alone. Comparing the whole output covers the header together with the strip.

These comparisons need the full output many times, so the fixture gains a helper, `coded`, that codes a page into a null destination, takes the length from all three size bytes, frees the block and returns a vector. It returns an empty vector if no block arrives. The packed reference is therefore asserted to be non-empty, because otherwise two failed calls would compare equal.

The case of the caller's own buffer deserves its own check. The present lines show that the buffer passed in is left alone and that a new block comes back. I repeat this with rows 3 bytes longer and black padding, this time with the page itself as the buffer behind the destination pointer. The size bytes, the code and the unchanged buffer are all checked, so an encoder that tidied the padding in place would be caught.

Two other spots gain from the same helpers. The large container, whose size is checked to be above 65536, is compared with the same page in rows of 190 bytes instead of the 100 that 800 pixels need, so all three size bytes take part. In the debug test I delete `Image_G4test.tif` first and then code a padded page. Otherwise a leftover from the earlier call could satisfy the check. The new file must match both the returned bytes and the earlier file.

I expect these checks to hold with the encoder as it is, because the declaration of `bpG4EncodePage` speaks of rows `bytesPerLine` apart and its input is defined by a width in pixels. `SaveBWToG4Tiff` probably goes through that function. The existing checks keep their expectations unchanged. The new ones add a few dozen codings of small pages, which should cost little time.

@@ -26,6 +26,20 @@
 // count frees of one watched block or make a chosen allocation fail, so the hooks must be set up
 // before a call and removed afterwards.
 const std::vector<uint8_t> kWhite16x2 = {0xC0, 0x04, 0x00, 0x40};
+// The same size all black. Row 1 is horizontal mode, 001, with a white run of 0, 00110101, and a
+// black run of 16, 0000010111. Row 2 repeats it: a 1 bit for each of its two edges. With the end
+// mark that makes 47 bits.
+const std::vector<uint8_t> kBlack16x2 = {0x26, 0xA0, 0xBE, 0x00, 0x20, 0x02};
+
+// The same pixels in rows of stride bytes. All that follows the last pixel of a row, the spare
+// bits of its last used byte included, comes from fill: 0x00 is black padding, 0xFF white.
+BwPage padded(const BwPage &p, size_t stride, uint8_t fill) {
+  BwPage wide(p.w, p.h, stride);
+  wide.data.assign(wide.data.size(), fill);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) wide.set(x, y, p.black(x, y));
+  return wide;
+}
 
 // Reads little-endian fields. The top byte is widened to unsigned first, because shifting an int
 // left by 24 could run into the sign bit.
@@ -186,6 +200,18 @@
     uint32_t w = uint32_t(p.w), h = uint32_t(p.h);
     return SaveBWToG4Tiff(p.data.data(), &w, &h, bpl < 0 ? long(p.bpl) : bpl, 300, 200, &ni, pDes);
   }
+  // The whole output for a page coded into a null destination, as long as the size bytes say;
+  // empty when no block came back.
+  std::vector<uint8_t> coded(const BwPage &p, uint8_t compression) {
+    uint8_t *out = nullptr;
+    EXPECT_EQ(run(p, compression, &out), 0);
+    if (!out) return {};
+    const std::vector<uint8_t> s = sizeBytes();
+    const size_t n = size_t(s[0]) << 16 | size_t(s[1]) << 8 | s[2];
+    std::vector<uint8_t> v(out, out + n);
+    FreeMemory(out);
+    return v;
+  }
   // A library block holding the page, as the callers pass it.
   static uint8_t *libraryCopy(const BwPage &p) {
     auto *b = static_cast<uint8_t *>(AllocateMemory(nullptr, uint32_t(p.data.size()), 0));
@@ -259,6 +285,32 @@
   FreeMemory(tiff);
 }
 
+// Rows may be longer than their pixels need. What follows the last pixel is not part of the page,
+// so neither the code nor the container may depend on it.
+TEST_F(G4Encoder, RowPaddingIsNotCoded) {
+  // Known codes first, with padding of the opposite colour. A step of 2 bytes instead of 5 would
+  // take the second row from the padding of the first.
+  const BwPage white(16, 2);
+  BwPage black(16, 2);
+  for (int y = 0; y < black.h; ++y) black.run(y, 0, black.w, true);
+  EXPECT_EQ(coded(padded(white, 5, 0x00), 2), kWhite16x2);
+  EXPECT_EQ(coded(padded(black, 5, 0xFF), 2), kBlack16x2);
+  // All three widths need 13 bytes a row and leave 7, 1 and 0 spare bits in the last one.
+  for (int width : {97, 103, 104}) {
+    const BwPage page = bptest::generated("bp_dither", {{"width", std::to_string(width)}, {"height", "300"}});
+    ASSERT_EQ(page.bpl, 13u);
+    for (uint8_t compression : {1, 2}) {
+      const std::vector<uint8_t> packed = coded(page, compression);
+      ASSERT_FALSE(packed.empty());
+      // With no extra byte only the spare bits differ from the packed page.
+      for (size_t extra : {0u, 1u, 7u})
+        for (uint8_t fill : {0x00, 0xFF, 0xA5})
+          EXPECT_EQ(coded(padded(page, page.bpl + extra, fill), compression), packed)
+              << width << " " << int(compression) << " " << extra << " " << int(fill);
+    }
+  }
+}
+
 TEST_F(G4Encoder, CallerBuffersAndNullDestination) {
   const BwPage page = bptest::generated("bp_runs", {{"width", "100"}, {"height", "30"}});
   uint8_t *des = nullptr;
@@ -276,6 +328,17 @@
   EXPECT_EQ(std::vector<uint8_t>(ownPtr, ownPtr + size), first);
   EXPECT_EQ(own, page.data);
   FreeMemory(ownPtr);
+  // The same with longer rows, the page itself being the caller's buffer: the black padding is
+  // neither coded nor changed.
+  BwPage wide = padded(page, page.bpl + 3, 0x00);
+  const std::vector<uint8_t> wideBefore(wide.data);
+  uint8_t *widePtr = wide.data.data();
+  ASSERT_EQ(run(wide, 2, &widePtr), 0);
+  EXPECT_NE(widePtr, wide.data.data());
+  ASSERT_EQ(sizeBytes(), (std::vector<uint8_t>{0, uint8_t(size >> 8), uint8_t(size)}));
+  EXPECT_EQ(std::vector<uint8_t>(widePtr, widePtr + size), first);
+  EXPECT_EQ(wide.data, wideBefore);
+  FreeMemory(widePtr);
 }
 
 TEST_F(G4Encoder, LargeSizesSpreadOverThreeBytes) {
@@ -297,6 +360,9 @@
   // output.
   EXPECT_GT(size, 65536u);
   EXPECT_EQ(bptest::parseTiff(std::string(des, des + size)).strip.size() + 168, size);
+  // 800 pixels need 100 bytes a row. Rows of 190 bytes hold the same page, so the size and every
+  // byte stay the same.
+  EXPECT_EQ(coded(padded(page, 190, 0x00), 1), std::vector<uint8_t>(des, des + size));
   FreeMemory(des);
 }
 
@@ -367,6 +433,13 @@
   for (const char *dump : {"BP_BinaryImg.tif", "BP_BinaryImg2.tif", "BP_pGrayG4.tif", "BP_pBWG4.tif"})
     EXPECT_TRUE(bptest::exists(debug + "/" + dump)) << dump;
   FreeMemory(des);
+  // Longer rows with black padding give the same file. The first one is removed, so that it can't
+  // stand in for a file that was not written.
+  const std::string g4File = debug + "/Image_G4test.tif";
+  EXPECT_EQ(unlink(g4File.c_str()), 0);
+  const std::vector<uint8_t> wide = coded(padded(page, 5, 0x00), 1);
+  EXPECT_EQ(bptest::readFile(g4File), std::string(wide.begin(), wide.end()));
+  EXPECT_EQ(bptest::readFile(g4File), file);
   EXPECT_TRUE(bptest::listDir(work).empty());
   ASSERT_EQ(chdir(cwd), 0);
 }
